The UI tween tests leave parts of the helpers' behaviour unchecked. Halfway through the mixed run they look only at the fill, so a fade, move or resize that jumps straight to its end value would pass. We also want coverage for horizontal and vertical anchor moves running together on one rectangle, for a move of both axes at once, and for destroying just the image while its rectangle is still moving. Finally, callers chain settings and callbacks onto the handle they get, so check that a completion callback set on a refused handle never runs.

The mixed run checks one thing at the quarter-second mark: `bar->fillAmount()` is near 0.5. The `AnchorPosX` and `SizeDelta` tweens just above are started for the same half second, yet nothing asks where they are at that moment. The checks after the second `Frame(15)` only see end values. A helper that wrote its end value in the first frame would therefore satisfy them, although gliding is the reason it exists.

Take the canvas group's fade to 0 as an example. If it jumped, `group->alpha()` would be 0 after the first frame, and the present checks would still accept it at the end. With the new checks, the value at 15 frames must be above 0 and below 1, so the jump fails there. The same holds for the bar's alpha between 0.25 and 1, the horizontal position between 50 and 300, and the width between 40 and 100.

I choose open ranges for these four instead of exact midpoints. They probably run on the tween system's default ease, which the tween header gives as `OutQuad`, and this test is not the place to pin that curve. A range proves that the value is on its way and survives a change of default. Where I do want a midpoint, in the anchor test, I set `Ease::Linear` explicitly.

The anchor helpers promise one axis each, and the tween header says that tweens on different channels of one object compose. That is worth its own test, because a plausible mistake is to remember the whole position at the start and write it back with one axis changed. The rectangle is 100 by 10 at the canvas corner, so its anchored position starts at (50, 5). With a linear move to x 250 and y 105 over half a second, 15 frames give about (150, 55). If both helpers wrote back the other axis as remembered, the one writing last would put its neighbour back to the starting coordinate, and one of the two midpoint checks would fail.

The same test then uses `AnchorPos` for both axes at once, ending at (20, 30), and confirms that `sizeDelta` is still (100, 10). I let these runs go 31 frames in total for a half-second tween, one more than the arithmetic needs at a sixtieth of a second per frame. The end value is exact once the time is reached, so the spare frame costs nothing and keeps the test independent of how the frame times round when they are summed.

The lifetime check just before the new tests asks that no tween of `rt` is left. The finer rule is that a tween is bound to the component it changes, not to the whole object. To pin that down I destroy only the image while its fill and a move of its `RectTransform` are both running. The fill's handle must go inactive, and the move must still arrive at 250. A helper that bound its tween to the game object would leave the fill alive past the image, and the inactive check or the callback count would probably show it.

For the destroyed image I count `OnComplete` and `OnKill` in one counter and expect 0, since the header says that nothing runs when the target is destroyed. I take `rt` before the image goes away and do not read the image after its destruction, because the object may be gone by the end of that frame. Checking through the handle is safe, as a stale handle reads as inactive.

In the refusal test, each handle is checked as inactive and the error lines are counted, then 20 frames run with nothing checked after them. Real callers chain on the returned handle, so I put a short delay and an `OnComplete` on every refused one before those frames. The delay of 0.1 seconds plus the 0.2-second tween fits within 20 frames, so a helper that returned a live tween would have time to call back. The counter must stay at 0. The existing error count stays ahead of this, so it still measures only the helper calls. The opening comment of the tests should also mention the gliding and the ending with the component, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// The UI tween helpers change their own property and are found through their component.
+// The UI tween helpers glide their own property to its end value, leave the others alone, are
+// found through their component and end with it.
 #include "tests/engine/ui/UiTestUtil.h"
 
 #include "engine/core/Log.h"
@@ -25,6 +26,11 @@
     tween::SizeDelta(rt, {40, 40}, 0.5f);
     Frame(15);  // a quarter of a second
     EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
+    // The others are on their way too: no helper jumps to its end value.
+    EXPECT_TRUE(bar->alpha() > 0.25f && bar->alpha() < 1);
+    EXPECT_TRUE(group->alpha() > 0 && group->alpha() < 1);
+    EXPECT_TRUE(rt->anchoredPosition().x > 50 && rt->anchoredPosition().x < 300);
+    EXPECT_TRUE(rt->sizeDelta().x > 40 && rt->sizeDelta().x < 100);
     Frame(15);
     EXPECT_EQ(bar->fillAmount(), 1);
     EXPECT_EQ(bar->alpha(), 0.25f);
@@ -48,6 +54,42 @@
     EXPECT_FALSE(tween::IsTweening(rt));
 }
 
+// Each axis helper writes its own axis, so two of them run side by side on one rectangle.
+TEST_F(UITweensTest, AnchorHelpersComposeOnOneRectangle) {
+    namespace tween = eng::tween;
+    auto* canvas = MakeCanvas("Canvas");
+    eng::RectTransform* rt = MakeImage("Tab", canvas, 0, 0, 100, 10)->rectTransform();
+    tween::AnchorPosX(rt, 250, 0.5f).SetEase(eng::Ease::Linear);
+    tween::AnchorPosY(rt, 105, 0.5f).SetEase(eng::Ease::Linear);
+    Frame(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, 150, 4);
+    EXPECT_NEAR(rt->anchoredPosition().y, 55, 2);
+    Frame(16);
+    EXPECT_EQ(rt->anchoredPosition(), (eng::Vec2{250, 105}));
+
+    tween::AnchorPos(rt, {20, 30}, 0.5f);
+    Frame(31);
+    EXPECT_EQ(rt->anchoredPosition(), (eng::Vec2{20, 30}));
+    EXPECT_EQ(rt->sizeDelta(), (eng::Vec2{100, 10}));
+}
+
+// Destroying the image alone drops its fill without callbacks; its rectangle's tween runs on.
+TEST_F(UITweensTest, DestroyedComponentTakesOnlyItsOwnTween) {
+    namespace tween = eng::tween;
+    eng::Image* bar = MakeImage("Progress", MakeCanvas("Canvas"), 0, 0, 100, 10);
+    eng::RectTransform* rt = bar->rectTransform();
+    int calls = 0;
+    const eng::Tweener fill =
+        tween::FillAmount(bar, 0, 0.5f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    tween::AnchorPosX(rt, 250, 0.5f);
+    Frame();
+    eng::GameObject::Destroy(bar);
+    Frame(31);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rt->anchoredPosition().x, 250);
+}
+
 // A helper given no element (a reference that did not resolve) refuses with one error line and
 // returns a stale handle; nothing runs later on a null element.
 TEST_F(UITweensTest, HelpersRefuseAMissingElement) {
@@ -67,7 +109,11 @@
     };
     for (const eng::Tweener& t : made) EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(capture.errors().size(), made.size());
+    // Callers chain setters on the handle they get; on a refused one they have no effect.
+    int completed = 0;
+    for (const eng::Tweener& t : made) t.SetDelay(0.1f).OnComplete([&] { ++completed; });
     Frame(20);
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
